The port's options can be set in the configuration file as well as on the command line, but the tests here only cover the command line. A setting that is silently ignored, or a mistake in the file that is accepted, would go unnoticed.

Please add coverage for the configuration file. Representative settings should reach the same option fields as their command-line forms, and a switch should take yes and no. One setting should leave another alone. Mistakes and single-run options should be refused with a message, and the generated configuration template should mention common player settings. The port's behaviour stays as it is.

The file's opening comment describes its subject as the port's command line, and the `Parsed` struct is documented as collecting what `ParseOptions` reports. That is one of two ways to fill `platform::Options`. The options header also declares `ApplyConfigSetting`, which takes one name and value from the configuration file, and `ConfigTemplate`, which returns the text that `--write-config` writes. Neither function is exercised by these tests, so the configuration route can break while every test here still passes.

The risk is practical because a player who edits the configuration file probably sees little feedback. If the `volume` setting were accepted but stored nowhere, the game would simply play at the default level. The same goes for a misspelt name that is quietly accepted. The tests therefore need to pin down two things: an accepted setting changes the right field, and a refused one returns false with some message.

I reuse `Parsed` for the result instead of declaring a second struct. Success flag, options and error are what `ApplyConfigSetting` produces too, and only the `game` vector has no meaning for a setting. A small `Apply` helper next to `Parse` fills the struct, and the comment on `Parsed` has to say that `game` stays empty in that case. `Apply` also accepts starting options, because the function changes an existing `Options` object and I want to apply one setting on top of another.

For ordinary values I prefer a table that sends the same name and value through both routes over a separate list of configuration checks. Each row holds the name, the value and a captureless lambda that says whether the expected field has the expected value. The test builds the command-line form by putting two dashes in front of the name and an equals sign before the value. Using one predicate for both results means that the two routes cannot drift apart on these rows without a failure.

Take the row with `scale` and `3`. Today nothing here passes that pair to the configuration route, so no result is checked. With the table, `Parse` receives `--scale=3` and `Apply` receives `scale` and `3`, and both must succeed with `options.scale` equal to 3. The row with `volume` and `50` works the same way: the field starts at 100, so a setting that returned true without storing anything would leave 100 and fail the predicate.

That last point only holds if the chosen value differs from the default. I make the test check it by requiring the predicate to be false for a fresh `platform::Options`. If a default later changes to match a row, the test says so instead of quietly losing its meaning. The failure output includes the setting's name and the error text, so the broken row is easy to find.

A switch needs its own test because its configuration form is different: according to the header, it takes yes or no. Setting `fullscreen` to `yes` must turn the field on. Applying `no` to a fresh `Options` would prove little, since the field is false already, so I apply it to the options from the first step, where it has to go from true to false. Applying `scale` to those same options also shows that one setting leaves `fullscreen` alone.

The refusals cover several kinds of mistake: an unknown name, a switch value that is neither yes nor no, an unusable word for `aspect`, and a negative `free-memory`. They also include `help` and `script`, because the header excludes single-run options from the configuration file. I check only that the call returns false and that the error is not empty. The exact wording for a configuration mistake may well differ from the command-line wording, and the header promises a message without fixing its text. I also make no claim about the options after a refusal, since the header says nothing about them.

For the template, I check that it contains the names of several settings that a player is likely to change. The header promises that every settable option is present and commented out, but it names no comment character, so I do not assert a line format. `scale` is left out of this list because a search for it would also match `scaler`, which would make that check meaningless.

Both configuration functions are already declared in the included header, so the tests need no new interface, only `<string_view>` for the helper's parameters. The expectations follow the header's documented contract, and running them against the implementation still has to confirm details such as the accepted percentage range. The opening comment also has to change, since the file now covers the configuration file as well as the command line.

@@ -1,8 +1,9 @@
 // The port's command line: its own options, and the game's parameters
-// passed on untouched.
+// passed on untouched. Also the same options set in the configuration file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/platform_options.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Parsed collects everything ParseOptions reports, so tests can check the result, the port's
-// options, the game's parameters and the error together.
+// options, the game's parameters and the error together. It also holds the result of one
+// configuration setting; game stays empty then.
 struct Parsed {
   bool ok = false;
   platform::Options options;
@@ -27,6 +29,14 @@
   Parsed parsed;
   parsed.ok = platform::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.game,
                                      parsed.error);
+  return parsed;
+}
+
+// Applies one "name = value" setting of the configuration file on top of the start options.
+Parsed Apply(std::string_view name, std::string_view value, const platform::Options& start = {}) {
+  Parsed parsed;
+  parsed.options = start;
+  parsed.ok = platform::ApplyConfigSetting(name, value, parsed.options, parsed.error);
   return parsed;
 }
 
@@ -56,6 +66,41 @@
   EXPECT_EQ(parsed.options.maxMs, -1);
   EXPECT_EQ(parsed.options.clock.hours, 12);
   EXPECT_FALSE(parsed.options.headless);
+}
+
+// A setting has the option's name without the dashes. Each value differs from the default, so a
+// setting that is accepted but has no effect is noticed.
+TEST(PortOptions, ConfigSettingsReachTheSameFieldsAsOptions) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool (*taken)(const platform::Options&);
+  };
+  const Case cases[] = {
+      {"scale", "3", [](const platform::Options& o) { return o.scale == 3; }},
+      {"scaler", "nearest", [](const platform::Options& o) { return o.scaler == platform::ScalerKind::Nearest; }},
+      {"mouse", "capture", [](const platform::Options& o) { return o.mouse == platform::MouseMode::Capture; }},
+      {"volume", "50", [](const platform::Options& o) { return o.volume == 50; }},
+      {"printer", "|lpr", [](const platform::Options& o) { return o.printer == "|lpr"; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.taken(platform::Options{})) << c.name << " has this value by default";
+    const Parsed option = Parse({std::string("--") + c.name + "=" + c.value});
+    EXPECT_TRUE(option.ok && c.taken(option.options)) << "--" << c.name << ": " << option.error;
+    const Parsed setting = Apply(c.name, c.value);
+    EXPECT_TRUE(setting.ok && c.taken(setting.options)) << c.name << ": " << setting.error;
+  }
+}
+
+TEST(PortOptions, ConfigSwitchTakesYesOrNo) {
+  const Parsed on = Apply("fullscreen", "yes");
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_TRUE(on.options.fullscreen);
+  // Another setting leaves the switch alone, and "no" turns it off again.
+  EXPECT_TRUE(Apply("scale", "3", on.options).options.fullscreen);
+  const Parsed off = Apply("fullscreen", "no", on.options);
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_FALSE(off.options.fullscreen);
 }
 
 // Each refusal message names the option and quotes the exact value. Hours must be below 24 and
@@ -89,6 +134,17 @@
   }
 }
 
+// The last two are options of a single run, which the configuration file may not set.
+TEST(PortOptions, ConfigMistakesAreRefusedWithAMessage) {
+  const char* const cases[][2] = {{"fulscreen", "yes"}, {"fullscreen", "maybe"}, {"aspect", "wide"},
+                                  {"free-memory", "-1"}, {"help", "yes"}, {"script", "input.txt"}};
+  for (const auto& c : cases) {
+    const Parsed parsed = Apply(c[0], c[1]);
+    EXPECT_FALSE(parsed.ok) << c[0] << " = " << c[1];
+    EXPECT_FALSE(parsed.error.empty()) << c[0] << " = " << c[1];
+  }
+}
+
 TEST(PortOptions, HelpByEitherNameListsWhatAPlayerMaySet) {
   // -h is taken as help even when a game parameter follows it, and it is not passed to the game.
   const Parsed parsed = Parse({"-h", "/5"});
@@ -106,4 +162,11 @@
   EXPECT_EQ(help.find("bench-idle"), std::string::npos) << "a measuring aid, not a player's option";
 }
 
+TEST(PortOptions, ConfigTemplateMentionsPlayerSettings) {
+  const std::string text = platform::ConfigTemplate();
+  for (const char* listed : {"fullscreen", "scaler", "mouse-speed", "volume", "soundcard", "printer"}) {
+    EXPECT_NE(text.find(listed), std::string::npos) << listed;
+  }
+}
+
 }  // namespace
